Two test helpers work out the same thing twice: ownLines tests for a missing newline in two expressions, and expectedRows clears the padding of a min-is-black page once before and once after inverting. Each should be settled in one step, with unchanged results, so the helpers are easier to trust.

In ownLines, the result of err.find is compared with npos twice: once to choose the length passed to substr, and again to move at forward. Both expressions encode the same fact, namely where the next line starts, and they have to agree or a line is skipped or read twice. In expectedRows, the rows are masked as soon as they come from specRows. For PHOTOMETRIC_MINISBLACK, each inverted row is then wrapped in a one-row Rows, masked again and unpacked with [0]. The first masking achieves nothing for such a page, because the inversion turns the cleared padding bits into ones.

For ownLines I compute the start of the next line once, as err.size() when there is no newline, and derive both the substr length and the advance from it. For expectedRows I invert the raw rows first and mask the whole page once afterwards, whatever its photometric. Keeping only the early masking would be wrong, since the inversion would leave padding bits set. Masking in both branches of the condition would only move the repetition. The single masking still has to come before the merge loop, so that the merged rows are built from clean ones.

Take "ab\nfinefax: x", which has 13 characters. The first find gives 2, so 3 characters are taken and at becomes 3. The second find gives npos, so the present code takes the rest and sets at to 13. The new code gets 13 as the next start and takes 10 characters, which is the same line. For a min-is-black row of 801 pixels whose last byte is 0xff, that byte goes to 0x80, 0x7f and 0x00 today. With the new order it goes to 0x00 on inversion and stays 0x00 after masking.

Neither signature changes, so the conversion, fax call and hostile input tests that use these helpers need no change. A direct test should pin an unterminated last line in ownLines, and a min-is-black page whose width is not a multiple of 8 in expectedRows. A min-is-white page of the same width should also be covered, because it now depends on the shared masking after the condition.

@@ -39,23 +39,25 @@
 std::string ownLines(const std::string& err) {
   std::string own;
   for (size_t at = 0; at < err.size();) {
-    const size_t end = err.find('\n', at);
-    // The newline stays with its line: in "ab\ncd" the first find gives 2, so 3 characters are
-    // taken and the next line starts at 3. A last line without a newline is taken as it is.
-    const std::string line = err.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+    const size_t newline = err.find('\n', at);
+    // The newline stays with its line: in "ab\ncd" the first find gives 2, so the next line starts
+    // at 3 and 3 characters are taken. A last line without a newline is taken as it is.
+    const size_t next = newline == std::string::npos ? err.size() : newline + 1;
+    const std::string line = err.substr(at, next - at);
     if (line.rfind("finefax: ", 0) == 0) own += line;
-    at = end == std::string::npos ? err.size() : end + 1;
+    at = next;
   }
   return own;
 }
 
 Rows expectedRows(const ExpectedPage& p) {
-  Rows in = maskPadding(specRows(p.inputPage), p.inputPage.width);
+  Rows in = specRows(p.inputPage);
   if (p.inputPage.photometric == PHOTOMETRIC_MINISBLACK) {
-    // Masked again after inverting, as the padding bits may change with the rest: 801 pixels fill
-    // 101 bytes and leave 7 bits over.
-    for (Row& row : in) row = maskPadding({invertRow(row)}, p.inputPage.width)[0];
+    for (Row& row : in) row = invertRow(row);
   }
+  // Masked only after inverting, as the padding bits may change with the rest: 801 pixels fill
+  // 101 bytes and leave 7 bits over.
+  in = maskPadding(in, p.inputPage.width);
   Rows out;
   const size_t group = p.mode == Expect::Halve ? 2 : p.mode == Expect::Quarter ? 4 : 1;
   for (size_t r = 0; r < in.size(); r += group) {
